When a port is lost, a change to AutoReconnectCheckInterval does nothing until the wait already under way has run out. An application that shortens a long interval, say because the user is now at the screen, still sits through the old one. A new interval should count for the current wait too, whether shorter or longer, measured from the previous attempt. An unchanged interval should keep today's timing.

After an unsuccessful attempt, RunReconnect turns `interval` into one deadline with `DeadlineAfter(interval)` and sleeps on `changed_` until then. The predicate tests `reconnectStopped_` and `ownerGone_`, so a stop or the destruction of the host ends the wait early. A new interval does not, because the deadline is fixed when the wait begins. The setting is probably read again just before the next attempt, which is too late for the wait that has already run.

The direct remedy would be for the property's setter to notify the connection, but that needs a new entry point in TConnection and a call from the component. Within this function I can get nearly the same result by waiting in slices of at most 500 ms of the component's clock and reading `ConnectionSettings()` again after each slice. The cost is a few short wake-ups on a thread that exists only while a port is being recovered. I also considered ending the thread as soon as AutoReconnect is found off. I leave that out, because an application that switches it off and on again within one wait would then lose its reconnection.

The interval has to be measured from a fixed point, otherwise each new reading would start the wait afresh. I therefore give DeadlineAfter an optional starting time that defaults to the present moment, so calls with one argument keep their meaning. RunReconnect takes that starting time when the attempt is over. Each slice ends at the interval's deadline or after 500 ms, whichever comes first, so an unchanged interval still ends at the same deadline. Suppose the interval is 60000 and the application sets 2000 ten seconds into the wait. At present the next attempt comes at 60 seconds. With slices, the new value is read within about half a second, 2000 ms have already passed since the attempt, and the next one follows at about 10.5 seconds at the latest. In the other direction, 4000 raised to 30000 after one second gives an attempt at 4 seconds today and at 30 seconds afterwards.

Locking needs care. The settings may be read only through a Visit, whose constructor and destructor both take `mutex_`, so the lock of the wait must be released before the Visit begins. A Visit that fails means the host is being destroyed, and I treat that as a stop. An interval of zero or less still passes through the wait once with a deadline that has already been reached, and then goes on to the next attempt as it does now. The predicate stays as it is, so a stop still wakes the thread at once rather than at the end of a slice.

A test should use a fake host whose Reopen keeps returning false. It should start with a long interval, shorten it during the wait, and check that the next attempt comes well before the old deadline. A second case should lengthen the interval and check that no attempt comes at the old time. A third should call StopReconnect during a long wait and check that the thread ends promptly without another attempt.

@@ -39,6 +39,9 @@
 // While the dispatcher holds back an incomplete piece, the reader looks
 // again at least this often, so that the piece goes out on time.
 constexpr double kHeldInputCheckMs = 250;
+// Between two attempts the reconnect thread looks at least this often
+// whether the application has changed the interval.
+constexpr double kIntervalCheckMs = 500;
 
 // The calling thread's record of its visits: the innermost, each linked to
 // the one around it. The library's one thread-local, a plain pointer:
@@ -46,8 +49,9 @@
 // registers and runs through its thread library at each thread's end.
 thread_local const TConnection::Visit* tInnermostVisit = nullptr;
 
-Steady::time_point DeadlineAfter(double clockMs) {
-  return Steady::now() + std::chrono::duration_cast<Steady::duration>(GetClock()->RealDuration(clockMs < 0 ? 0 : clockMs));
+// `clockMs` milliseconds of the component's clock after `from`.
+Steady::time_point DeadlineAfter(double clockMs, Steady::time_point from = Steady::now()) {
+  return from + std::chrono::duration_cast<Steady::duration>(GetClock()->RealDuration(clockMs < 0 ? 0 : clockMs));
 }
 
 // Real milliseconds left until `deadline`, rounded up.
@@ -702,9 +706,24 @@
         // next attempt may succeed.
       }
     }
-    auto deadline = DeadlineAfter(interval);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (changed_.wait_until(lock, deadline, [&] { return reconnectStopped_ || ownerGone_; })) break;
+    // The interval counts from the end of this attempt. It is read again
+    // during the wait, so that a change reaches the wait under way.
+    const auto attempted = Steady::now();
+    bool stopped = false;
+    do {
+      const auto wake = std::min(DeadlineAfter(interval, attempted), DeadlineAfter(kIntervalCheckMs));
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped = changed_.wait_until(lock, wake, [&] { return reconnectStopped_ || ownerGone_; });
+      }
+      // (A visit takes the lock itself.)
+      Visit host(*this);
+      if (host)
+        interval = host->ConnectionSettings().AutoReconnectCheckInterval;
+      else
+        stopped = true;
+    } while (!stopped && Steady::now() < DeadlineAfter(interval, attempted));
+    if (stopped) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (reconnect_ && reconnect_->IsCurrentThread()) reconnect_.reset();
